The progress test runs only advances that reach their end, and the interruption tests set no progress callback. So nothing checks what `ConsoleOptions::progress` promises for an interrupted advance: a final report that is marked `last`. A console that left a progress display open after Ctrl-C would still pass. Please cover interrupted advances, and check that the final report gives the time at which the advance stopped. Please also cover an advance of a whole number of slices and one that is a single nanosecond longer than a slice. The existing checks should stay as strict as they are.

The progress callback has a contract in `ConsoleOptions`. It is called after every slice of an advance longer than one slice, with the virtual time done and the whole, and `last` is set after the final slice, also when the advance is interrupted. The words about interruption are the ones I care about here, because whatever draws the progress depends on them to know when to stop drawing. Someone who presses Ctrl-C in the middle of a long advance is exactly the person who sees the result.

The present progress test sets `o.progress` and leaves `o.interrupt` unset. It sends `advance 10ms`, expects no calls, then sends `advance 35ms` and expects four. The two interruption tests do the opposite: they set `o.interrupt` to a local flag and leave the callback empty. Each half of the contract is therefore exercised alone, and the case where both meet is never reached.

A concrete mistake shows why this matters. Suppose the console computed `last` simply as done equal to total. For `advance 35ms` the reports are 10, 20, 30 and 35 ms of 35 ms, and only the fourth is marked, so the present test passes. For an advance of 100 ms stopped after its first slice, the only report would be 10 ms of 100 ms with `last` false, and no check would notice.

What I need is a session that has both a flag and a record of its reports. I could write the two locals and the option assignments out once more in a new test, but the flag setup already stands in two tests and the recording lambda in a third. A fourth copy that merges them would be the longest of all. A small shared fixture, used by all of these tests, makes the combination the normal case and shortens the tests that exist.

Lifetime is the delicate part. The options hold a pointer to the flag and a callback that refers to the vector, so both must outlive the console. Today this depends on declaration order inside each test, and comments remind the reader of it. If I derived from `Session` and put the flag and the vector in the derived class, they would be constructed after the console and destroyed before it, which is the wrong way round.

So I put them in a struct of their own, `Watch`, and make it the first base of `WatchedSession`, with `Session` second. Bases are constructed in the order of the base list and destroyed in reverse, so the guarantee sits in one place. The options come from a free function that takes a `Watch&`. By the time the `Session` base is initialised, the `Watch` base is complete, so passing `*this` as a `Watch&` there is sound.

The alternative of giving `Session` itself a flag and a vector is less attractive. `Session` accepts arbitrary `ConsoleOptions`, and it would then have to overwrite what the test passed in or offer a switch for it. Most sessions have no interest in either. A separate type leaves the plain one alone and tells the reader of a test that interruption or progress is its subject.

The two existing interruption tests keep their checks word for word, apart from `flag` becoming `s.flag`. They now run with a progress callback installed, which only appends to a vector. I see no reason why that should change an answer, because the callback has no return value and does not touch the machine. The instant of the interruption in the long advance stays at 123'456'789 ns after `t0`.

For advances that reach their end, I turn the progress test into a table of command lines with the time done expected at each report. The 10 ms and 35 ms rows carry over what is checked today: no reports for the first, and four for the second, with the total at 35'000'000 and only the fourth marked `last`. The total is now also compared on every report through `c.done.back()`, and the size is asserted first, so the empty row never reaches that call.

Two new rows sit at the edges. `advance 30ms` is exactly three slices, so its third report is both a full slice and the final one, and an off-by-one loop would produce a fourth report or miss the mark. `advance 10000001ns` is the shortest advance longer than a slice, so it must give reports at 10'000'000 and 10'000'001. Together with the 10 ms row, it pins the comparison from both sides.

All rows share one session, and the recorded reports are cleared before each line. The virtual clock is therefore no longer at zero when the later rows start. A console that reported the clock instead of the time done since the command began would get the 30 ms row wrong, since it would report 20 ms first instead of 10 ms.

The interrupted case uses an advance of 100 ms and sets the flag from inside virtual time with `platform().at`, as the long advance test already does, so it needs no second thread. With the flag set 4 ms after the start, the next slice boundary is at 10 ms. With 25 ms it is at 30 ms. In the shared session the first advance stops at 10 ms, so the second starts there and stops with the clock at 40 ms, while its final report must say 30'000'000 done. That second run also fails if the first one left the flag set.

I do not start the device in this test. A running device has a poll line that ticks every millisecond, and its service routine spends bus time, so the clock could probably end slightly past a slice boundary. Without the device, only the advance moves the clock, and I can compare `now_ns` exactly with the start plus the boundary. The started case keeps its own looser bounds in the existing test.

On the reports of the interrupted advance, I check that there is at least one, that each carries the total of 100'000'000, that exactly the final one is marked `last`, and that its time done equals the boundary. I leave the number of reports open. What a progress display needs is a single closing mark at the right time, and whether the console sends that mark with the slice's own report or right after it is a detail this test need not freeze.

@@ -53,22 +53,40 @@
   Console console;
 };
 
+// What a watched session refers to: its interrupt flag and the progress reports so far.
+struct Watch {
+  struct Call {
+    uint64_t done, total;
+    bool last;
+  };
+  std::atomic<bool> flag{false};
+  std::vector<Call> calls;
+};
+
+ConsoleOptions watchedBy(Watch& w) {
+  ConsoleOptions o = options(true);
+  o.interrupt = &w.flag;
+  o.progress = [&w](uint64_t done, uint64_t total, bool last) { w.calls.push_back({done, total, last}); };
+  return o;
+}
+
+// Watch is the first base, so it is built before the console and destroyed after it: the options
+// keep a pointer to the flag and a callback that refers to the reports.
+struct WatchedSession : Watch, Session {
+  WatchedSession() : Session(watchedBy(*this)) {}
+};
+
 // --- stopping a running command ----------------------------------------------------------------
 
 TEST(ConsoleInterrupt, ALongAdvanceStopsAtTheSliceAfterTheFlagAndTheMachineGoesOn) {
-  // Declared before the session because the options keep a pointer to it, so it has to outlive the
-  // console.
-  std::atomic<bool> flag{false};
-  ConsoleOptions o = options(true);
-  o.interrupt = &flag;
-  Session s(o);
+  WatchedSession s;
   ASSERT_EQ(s.json("start")["ok"], true);
   const uint64_t t0 = s.platform().now();
   // Ctrl-C as the machine sees it: at some instant of virtual time.
   const uint64_t at = t0 + 123'456'789;
   // The event fires inside the advance, at a fixed virtual instant, so the test needs no second
   // thread and gives the same result each time.
-  s.platform().at(at, [&] { flag = true; });
+  s.platform().at(at, [&] { s.flag = true; });
   Json a = s.json("advance 100s");
   EXPECT_EQ(a["ok"], false);
   EXPECT_EQ(a["error"].get<std::string>().rfind("interrupted", 0), 0u) << a;
@@ -79,7 +97,7 @@
   EXPECT_LE(now, at + kAdvanceSliceNs);
   EXPECT_EQ(now, s.platform().now());
   EXPECT_TRUE(s.console.lastInterrupted());
-  EXPECT_FALSE(flag.load());  // taken by the command it stopped
+  EXPECT_FALSE(s.flag.load());  // taken by the command it stopped
   // Understood, only stopped: the exit status stays 0, and time goes on
   // from where it stopped with the poll line still running.
   EXPECT_EQ(s.console.exitStatus(), 0);
@@ -104,12 +122,9 @@
 }
 
 TEST(ConsoleInterrupt, ALongSeriesOfRaisesStopsBetweenChunks) {
-  std::atomic<bool> flag{false};
-  ConsoleOptions o = options(true);
-  o.interrupt = &flag;
-  Session s(o);
+  WatchedSession s;
   s.json("start");
-  flag = true;  // pressed before the series: it stops after its first chunk
+  s.flag = true;  // pressed before the series: it stops after its first chunk
   Json a = s.json("irq a n=5000");
   EXPECT_EQ(a["ok"], false);
   EXPECT_NE(a["error"].get<std::string>().find("interrupted after 1000 of 5000"), std::string::npos) << a;
@@ -123,30 +138,57 @@
 }
 
 TEST(ConsoleInterrupt, ProgressOnlyForAdvancesLongerThanASlice) {
-  struct Call {
-    uint64_t done, total;
-    bool last;
-  };
-  // Like the flag above, this outlives the session, whose callback refers to it.
-  std::vector<Call> calls;
-  ConsoleOptions o = options(true);
-  o.progress = [&](uint64_t done, uint64_t total, bool last) { calls.push_back({done, total, last}); };
-  Session s(o);
-  s.json("advance 10ms");
-  EXPECT_TRUE(calls.empty());
-  s.json("advance 35ms");
-  // Three calls report one, two and three full slices, and the fourth reports the shorter rest
-  // that ends at 35 ms.
-  ASSERT_EQ(calls.size(), 4u);
-  // The last call is left out here since it carries the total and the last mark, which are checked
-  // after the loop.
-  for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].done, (i + 1) * kAdvanceSliceNs);
-    EXPECT_EQ(calls[i].total, 35'000'000u);
-    EXPECT_FALSE(calls[i].last);
-  }
-  EXPECT_EQ(calls.back().done, 35'000'000u);
-  EXPECT_TRUE(calls.back().last);
+  struct Case {
+    const char* line;
+    std::vector<uint64_t> done;  // at each report; the final one is the whole
+  };
+  const Case cases[] = {
+      {"advance 10ms", {}},
+      // Whole slices: the third is the final one, with no empty one after it.
+      {"advance 30ms", {kAdvanceSliceNs, 2 * kAdvanceSliceNs, 30'000'000}},
+      {"advance 35ms", {kAdvanceSliceNs, 2 * kAdvanceSliceNs, 3 * kAdvanceSliceNs, 35'000'000}},
+      // The shortest advance that is longer than a slice.
+      {"advance 10000001ns", {kAdvanceSliceNs, 10'000'001}},
+  };
+  // One session for all, so each advance has to count from its own start.
+  WatchedSession s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    s.calls.clear();
+    s.json(c.line);
+    ASSERT_EQ(s.calls.size(), c.done.size());
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+      EXPECT_EQ(s.calls[i].done, c.done[i]);
+      EXPECT_EQ(s.calls[i].total, c.done.back());
+      EXPECT_EQ(s.calls[i].last, i + 1 == s.calls.size());
+    }
+  }
+}
+
+TEST(ConsoleInterrupt, ProgressEndsWhereAnInterruptedAdvanceStops) {
+  struct Case {
+    uint64_t after;  // from the start of the advance to the flag
+    uint64_t stop;   // the slice boundary that follows
+  };
+  const Case cases[] = {{4'000'000, kAdvanceSliceNs}, {25'000'000, 3 * kAdvanceSliceNs}};
+  // The device is not started, so only the advance moves the clock and the stop is exact.
+  WatchedSession s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    s.calls.clear();
+    const uint64_t t0 = s.platform().now();
+    s.platform().at(t0 + c.after, [&] { s.flag = true; });
+    Json a = s.json("advance 100ms");
+    EXPECT_EQ(a["ok"], false) << a;
+    EXPECT_EQ(a["now_ns"].get<uint64_t>(), t0 + c.stop);
+    ASSERT_FALSE(s.calls.empty());
+    // The total stays the amount asked for, and only the final report is marked.
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+      EXPECT_EQ(s.calls[i].total, 100'000'000u);
+      EXPECT_EQ(s.calls[i].last, i + 1 == s.calls.size());
+    }
+    EXPECT_EQ(s.calls.back().done, c.stop);
+  }
 }
 
 TEST(ConsoleInterrupt, OverflowingAdvancesAreRefusedAndTimeStays) {
